A resource can be asked for by a text such as "#123", which stands for the number 123, but only decimal works. Resource numbers are often written in hexadecimal, and "#0x7B" is silently read as 0, so the lookup misses or finds the wrong item.

Accept "#0x7B" as another way to write 123, with the x and the digits in either case. Two texts that name the same number should match each other too, for example "#0x7B" and "#123". A text whose part after the '#' is not entirely a number, such as "#12a" or "# 12", should match no number.

`res_id::matches` has three cases today. Two texts are compared with `strcasecmp`, two numbers with `==`, and a text against a number goes through `std::atoi(text.name + 1)` once the leading '#' has been checked. The hexadecimal gap comes from that last case: `atoi` reads decimal digits and stops at the first character it cannot use, without saying that it stopped.

For "#0x7B" against the number 123, `atoi` sees "0x7B", takes the 0, stops at the x and returns 0. The comparison is then 0 == 123, which is false. Worse, the same text matches an id whose number is 0. With the new rule the prefix selects base 16, the digits "7B" give 123 and the match succeeds, while the number 0 no longer matches. The matter is not confined to tables: controls look up icons with `res_id(text)`, so the text in a dialog template can reach this comparison directly.

Adding a hexadecimal branch next to `atoi` would be the smallest step, but it leaves the text against text case behind. "#0x7B" would match the number 123, and "#123" would match it too, yet the two texts would not match each other because `strcasecmp` sees different characters. Whether a lookup works would then depend on whether the table entry happens to hold a number or a text. I prefer a single helper, `number_of`, that says which number an id stands for, if any, and lets `matches` compare those numbers whichever form each side has.

That choice rules out keeping `atoi` for the decimal form. It returns 0 for anything it cannot read, so once texts are compared by number, "#open" and "#close" would both be 0 and would match each other. The helper therefore has to distinguish "no number" from 0, which is why it returns `std::optional<int>`. `std::from_chars` suits this well: it reports where it stopped and whether the value fits, and it allocates nothing, which is welcome in a function that runs once per item during a lookup.

Requiring the digits to reach the end of the text makes the rule stricter. "#12a" matches 12 today and will match no number; the same goes for "#" and "#open" against 0. `from_chars` also skips no spaces and takes no plus sign, so "# 12" and "#+12" stop naming 12. I accept this because such texts are not numbers in any sensible notation. Ordinary decimal texts, including a negative one like "#-5", still give the value they give now.

Hexadecimal needs one guard of its own. `from_chars` accepts a minus sign for a signed type in any base, so after the prefix has been skipped "#0x-7" would come out as -7. The helper rejects a '-' in that position. A bare "#0x" has no digits, so the conversion fails and there is no number. A value too large for an `int` fails in the same way in either base.

Text names keep their case-blind comparison, which runs first, so "#open" still matches "#OPEN" although neither stands for a number. A text without the '#' also stands for no number, so "12" still does not match 12. Two ids without a text are still compared by their numbers. One consequence reaches the lookup: the first match wins, so an item named "#0x7B" is now hidden by an earlier one named "#123" or numbered 123. The comment above `find_in` should say so.

A test should pin down "#123", "#0x7B" and "#0X7b" against the number 123, and those texts against each other, in both directions since `matches` ought to be symmetric. It should also check that "#0x7B" does not match 0, that "#12a", "#" and "#0x" match neither 12 nor 0, that "#0x-7" does not match -7, and that "#open" and "#close" stay apart. The headers follow the code: `<charconv>`, `<cstring>` and `<optional>` come in, and `<cstdlib>` goes, since `atoi` was the reason for it.

@@ -4,9 +4,11 @@
 #include "platform/ui/detail.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -23,8 +25,30 @@
     return t;
 }
 
+// The number an id stands for: its own, or the one its text names after a '#', in decimal ("#123")
+// or in hexadecimal ("#0x7B", the x and the digits in either case). The digits must run to the end
+// of the text and the value must fit an int: "#", "#0x" and "#12a" stand for no number.
+std::optional<int> number_of(const res_id& id) {
+    if (!id.name) return id.number;
+    if (id.name[0] != '#') return std::nullopt;
+    const char* first = id.name + 1;
+    const char* last = first + std::strlen(first);
+    int base = 10;
+    if (first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+        // from_chars would take a sign after the prefix, as in "#0x-7".
+        if (*first == '-') return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // The member pointer picks the list to search, so dialogs, icons and cursors share one lookup. The
-// first match wins: a name repeated in a later table stays hidden.
+// first match wins: a name repeated later stays hidden, also when it writes the same number in
+// another way ("#123" and "#0x7B").
 template <class T>
 const T* find_in(hinstance instance, std::span<const T> resource_table::*list, const res_id& name) {
     std::lock_guard lock(table_lock);
@@ -39,13 +63,12 @@
 } // namespace
 
 bool res_id::matches(const res_id& other) const {
-    if (name && other.name) return strcasecmp(name, other.name) == 0;
-    if (!name && !other.name) return number == other.number;
-    // "#123" names the number 123.
-    const res_id& text = name ? *this : other;
-    const res_id& num = name ? other : *this;
-    // Without the leading '#' a text never equals a number: "12" does not match 12, "#12" does.
-    return text.name[0] == '#' && std::atoi(text.name + 1) == num.number;
+    if (name && other.name && strcasecmp(name, other.name) == 0) return true;
+    // Without the leading '#' a text never equals a number: "12" does not match 12, "#12" and
+    // "#0xC" do, and they match each other.
+    const std::optional<int> mine = number_of(*this);
+    const std::optional<int> theirs = number_of(other);
+    return mine && theirs && *mine == *theirs;
 }
 
 // The address of the static is the instance: non-null and shared with no other object.
